The clone driver promises that a dialogue can be held while the user reads a message box: no request goes out, no reply is taken, no timer runs out, and afterwards the exchange carries on. The tests do not exercise `holdWhile`, and the model-mismatch test answers its signal instantly, so a box left open past the 500 ms or 10 s limits goes unchecked.

Please cover long holds at several points of a read and a write, a hold over a reply that never comes, cancelling from inside the held question, and a mismatch message that stays open.

The header of `CloneDriver` makes a precise promise about `holdWhile`. While the question runs, no request goes out, no reply is taken and no timer runs out. Afterwards the wait for the reply due starts afresh, so an answer that came in the meantime is still taken. The question may also call `cancel()`. The tests leave this promise unchecked, although a slow user in front of a message box is an ordinary situation.

The model-mismatch test has a related gap. Its listener for `modelMismatched` only does `++mismatches` and returns, so no virtual time passes while the listener has the floor. The header says that the dialogue is held while the listeners run, as during the retry question. A listener that returns at once cannot tell a held dialogue from one that keeps its timers running.

What matters is how long a hold lasts. The driver has a 500 ms wait for a reply and a no-progress limit of 10,000 ms, and a useful hold has to outlast both. I therefore define `kHeldMs` as twice `CloneDriver::kNoProgressLimitMs`, which is 20,000 ms. Deriving it from the limit keeps the hold long enough if the limit is ever raised. On the virtual clock these 20 seconds cost almost nothing.

The holds share one fixture helper, `holdAfterRequest`. It runs the clock until `radio.writes` reaches the wanted request, calls `holdWhile`, and lets `kHeldMs` pass inside the question. Before the question returns, it checks that the write count and the number of progress reports have not moved, that `finished` has not been emitted and that no retry question was asked. It also checks that the question was run at all, because otherwise a `holdWhile` that ignored its argument would pass.

I considered starting the hold from the `progress` signal, in the way `cancelAtProgress` ends an exchange. That would call `holdWhile` from inside the handling of a reply, which is a different situation from a user pressing a button while the dialogue waits. Starting from the test body after a given request is closer to that situation, and it also lets me name the exact message that is outstanding.

The moment is well defined even though the clock may fire one more timer before the condition is looked at. A reply is only handled 20 ms after it arrived, so the reply to the request just counted cannot have been taken yet. It has either arrived and is waiting out its delay, or it arrives during the hold. Both cases must end the same way, so the test does not need to tell them apart.

The points to hold at are a parameter. Message 1 is the handshake, 2 the identity request, 3 its acknowledgement and 4 the first block, in both directions. A read then uses two messages per row, so its last acknowledgement is 3 + 2 * 256 = 515. A write uses one message for each of its 238 rows, so its last row is message 241. These points cover the one-byte, eight-byte and 21-byte replies as well as the last reply before the End.

Take the read held at message 4 as an example. The radio has received "R 0000" and its 21 bytes reach the transport at the latest during the hold. For 20,000 ms `radio.writes` must stay at 4. When the question returns, the block must be taken and the dialogue must go on with its acknowledgement. A driver that let the 500 ms timeout run would ask the retry question instead, and `questions_` would become 1.

After the hold I compare the complete request log with `readDialogue()` or `writeDialogue()`. That is stricter than checking the outcome, because a driver that quietly started again at the handshake could still complete with the right memory. `attempts()` must be 1 for the same reason. The memory comparison covers both directions: a read must leave the radio untouched and return its content, while a write must change exactly the rows for which `writtenRow` holds.

A hold must not hide real silence either. With `faults.drop = 4` the first block request gets no reply, so nothing arrives during the hold. Once the question returns, the wait starts afresh, and the retry question should come about 500 ms later with `NoReply`. I accept 490 to 1500 ms after the end of the hold, the same window that the existing silence cases use. The lower bound catches a timeout that fires immediately on release, and the upper bound catches a wait that is not started again promptly.

Cancelling from inside the question needs its own test, because the driver ends the exchange while `holdWhile` is still on the stack. I use a write held at request 10. Requests 4 to 10 carry rows 0 to 6, so the last request is "W 0060". Exactly these seven rows must hold the new image, and the rest must be as before. One `finished(Cancelled)` must follow, no End may go out and the port must be closed. A further second of virtual time shows that no timer is left behind.

For the mismatch I extend the existing test, since its scenario is already the right one. The listener now lets `kHeldMs` pass and then checks that `finished` has not been emitted and that only the two requests, "PROGRAM" and the identity request, were written. The later checks for zero retry questions, the `Refused` outcome and an unchanged memory then also speak for a box that stays open for 20 seconds.

That change affects the time budget of the test. `waitForEnd(kFaultMs)` allows 5,000 ms from the moment it is called, and the listener alone now uses 20,000 ms of it. The 0 ms timer that emits `finished` would then lie beyond the limit, and `runUntil` could return false although the driver behaved correctly. The budget therefore becomes `kHeldMs + kFaultMs`, which is 25,000 ms and leaves the original allowance for everything outside the listener.

I leave out two neighbouring situations. The header does not say what happens when the link is lost during a hold, so a test would fix a behaviour that nobody has stated. A hold during the pause after the End is equally unspecified, and I would want to check the implementation first. The one new include is `<functional>`, because the helper takes its answer as a `std::function`.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // In virtual time: a whole read takes about 11 s, a fault ends within one 500 ms timeout.
 constexpr int kFullReadMs = 30'000;
 constexpr int kFaultMs = 5'000;
+// How long a question of the user's stays open: past every wait and limit of the dialogue.
+constexpr int kHeldMs = 2 * CloneDriver::kNoProgressLimitMs;
 
 // Of the simulated radio's model, so that a write is not refused.
 MemoryImage patternedMemory(int seed) {
@@ -106,6 +109,25 @@
             if (at == value)
                 driver.cancel();
         });
+    }
+
+    // Holds the dialogue for kHeldMs once request (from 1) went out, before its reply is taken,
+    // and checks that nothing moves meanwhile. answer runs last, still inside the question.
+    void holdAfterRequest(CloneDriver& driver, const Recorder& recorder, int request,
+                          const std::function<void()>& answer = [] {}) {
+        ASSERT_TRUE(clock_.runUntil([&] { return radio.writes == request; }, kFullReadMs));
+        const std::size_t progressBefore = recorder.progress.size();
+        bool held = false;
+        driver.holdWhile([&] {
+            held = true;
+            clock_.runFor(kHeldMs);
+            EXPECT_EQ(radio.writes, request);
+            EXPECT_EQ(recorder.progress.size(), progressBefore);
+            EXPECT_TRUE(recorder.finished.empty());
+            EXPECT_EQ(questions_, 0);
+            answer();
+        });
+        EXPECT_TRUE(held);
     }
 
     VirtualClock clock_;
@@ -213,6 +235,58 @@
 INSTANTIATE_TEST_SUITE_P(Lines, StrayByteTest,
                          ::testing::Values(StrayCase{"joined", true}, StrayCase{"apart", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HoldCase {
+    const char* name;
+    CloneDirection direction;
+    int request; // the request whose reply is due while the dialogue is held, from 1
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldDialogueTest : public CloneDriverTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldDialogueTest, TakesTheReplyThatCameMeanwhileAndCompletes) {
+    const HoldCase& c = GetParam();
+    const bool reading = c.direction == CloneDirection::Read;
+    const MemoryImage before = reading ? patternedMemory(13) : RadioEngine::defaultMemory();
+    const MemoryImage image = reading ? MemoryImage() : patternedMemory(14);
+    radio.engine.memory() = before;
+    CloneDriver driver(c.direction, image, radio, clock_);
+    Recorder recorder(driver, clock_);
+    answerCancelCounting(driver);
+
+    ASSERT_TRUE(driver.start());
+    ASSERT_NO_FATAL_FAILURE(holdAfterRequest(driver, recorder, c.request));
+    ASSERT_TRUE(recorder.waitForEnd(kFullReadMs));
+
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(recorder.finished, std::vector{CloneOutcome::Completed});
+    // The dialogue went on where it stood: no request twice, no second handshake.
+    EXPECT_EQ(driver.attempts(), 1);
+    EXPECT_EQ(requestsSeen(radio.engine), reading ? readDialogue() : writeDialogue());
+    for (int row = 0; row < kBlockCount; ++row)
+        EXPECT_EQ(radio.engine.memory().readBlock(row),
+                  (!reading && writtenRow(row) ? image : before).readBlock(row))
+            << "row " << row;
+    if (reading)
+        EXPECT_TRUE(driver.result() == before);
+    EXPECT_FALSE(radio.isOpen());
+}
+
+// Three requests come before the rows; a read then takes two for each row, a write one.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HeldDialogueTest,
+    ::testing::Values(HoldCase{"readHandshake", CloneDirection::Read, 1},
+                      HoldCase{"readIdentity", CloneDirection::Read, 2},
+                      HoldCase{"readFirstBlock", CloneDirection::Read, 4},
+                      HoldCase{"readLastAck", CloneDirection::Read, 3 + 2 * kBlockCount},
+                      HoldCase{"writeIdentityAck", CloneDirection::Write, 3},
+                      HoldCase{"writeFirstRow", CloneDirection::Write, 4},
+                      HoldCase{"writeLastRow", CloneDirection::Write, 3 + 238}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloneDriverTest, LinkLostMidWriteAsksAndRetryReopensThePortAndCompletes) {
     const MemoryImage before = radio.engine.memory();
@@ -333,6 +407,54 @@
         ProblemCase{"handshakeAckCorrupted", &Plan::corrupt, 1, Problem::WrongReply, 490, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CloneDriverTest, AfterAHoldTheWaitForAMissingReplyStartsAfresh) {
+    radiosim::FaultPlan faults;
+    faults.drop = 4; // the first block
+    radio.engine.setFaults(faults);
+    CloneDriver driver(CloneDirection::Read, MemoryImage(), radio, clock_);
+    Recorder recorder(driver, clock_);
+    std::int64_t askedAtMs = -1;
+    driver.setRetryPolicy([&] {
+        ++questions_;
+        askedAtMs = clock_.now();
+        return RetryAnswer::Cancel;
+    });
+
+    ASSERT_TRUE(driver.start());
+    ASSERT_NO_FATAL_FAILURE(holdAfterRequest(driver, recorder, 4));
+    const std::int64_t heldUntilMs = clock_.now();
+    ASSERT_TRUE(recorder.waitForEnd(kFaultMs));
+
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(driver.lastProblem(), CloneDriver::LinkProblem::NoReply);
+    EXPECT_GE(askedAtMs, heldUntilMs + 490);
+    EXPECT_LE(askedAtMs, heldUntilMs + 1500);
+    EXPECT_EQ(recorder.finished, std::vector{CloneOutcome::Cancelled});
+}
+
+TEST_F(CloneDriverTest, CancelInsideAHoldEndsTheWriteAfterTheRowsAlreadySent) {
+    const MemoryImage before = radio.engine.memory();
+    const MemoryImage image = patternedMemory(19);
+    CloneDriver driver(CloneDirection::Write, image, radio, clock_);
+    Recorder recorder(driver, clock_);
+    answerCancelCounting(driver);
+
+    ASSERT_TRUE(driver.start());
+    // Requests 4 to 10 carry rows 0 to 6.
+    ASSERT_NO_FATAL_FAILURE(holdAfterRequest(driver, recorder, 10, [&] { driver.cancel(); }));
+    ASSERT_TRUE(recorder.waitForEnd(kFaultMs));
+    clock_.runFor(1'000); // nothing goes on after the end
+
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(recorder.finished, std::vector{CloneOutcome::Cancelled});
+    EXPECT_EQ(radio.writes, 10);
+    EXPECT_EQ(requestsSeen(radio.engine).back(), "W 0060");
+    for (int row = 0; row < kBlockCount; ++row)
+        EXPECT_EQ(radio.engine.memory().readBlock(row), (row <= 6 ? image : before).readBlock(row))
+            << "row " << row;
+    EXPECT_FALSE(radio.isOpen());
+}
+
 // The process was held up (a busy machine, a suspend): each reply reached the port in time,
 // but the timeout runs before the receive event.
 TEST_F(CloneDriverTest, AReplyWaitingWhenTheTimeoutRunsIsTakenNotCalledSilence) {
@@ -410,14 +532,20 @@
     Recorder recorder(driver, clock_);
     int mismatches = 0;
     int questions = 0;
-    QObject::connect(&driver, &CloneDriver::modelMismatched, [&] { ++mismatches; });
+    // The message stays open for a long while, and the dialogue is held behind it.
+    QObject::connect(&driver, &CloneDriver::modelMismatched, [&] {
+        ++mismatches;
+        clock_.runFor(kHeldMs);
+        EXPECT_TRUE(recorder.finished.empty());
+        EXPECT_EQ(radio.writes, 2);
+    });
     driver.setRetryPolicy([&] {
         ++questions;
         return RetryAnswer::Retry;
     });
 
     ASSERT_TRUE(driver.start());
-    ASSERT_TRUE(recorder.waitForEnd(kFaultMs));
+    ASSERT_TRUE(recorder.waitForEnd(kHeldMs + kFaultMs));
 
     EXPECT_EQ(mismatches, 1);
     EXPECT_EQ(questions, 0);
